The tests for TUM folders say that their time stamps tell closest-first pairing from giving each depth image its nearest colour, but with the present times both rules give the same frames. A regression to the simpler rule would pass unnoticed, and two depth images could then share one colour. Please make the tests cover a contested colour, both through a folder and on plain lists of times. They should also check the colour time stamp that a frame carries, and when a recording counts as synchronous, including for 7-Scenes folders, which have no stamps.

`TumListsAreAssociatedByTime` builds a folder with depths at 1.985, 2.0 and 3.0 and colours at 1.99, 2.005 and 3.05. Its comment claims that these times make closest-first pairing differ from giving each depth its nearest colour. I check that claim first, because the test exists to protect that rule.

The claim does not hold. The depth at 1.985 is 5 ms from 1.99 and 20 ms from 2.005, so its nearest colour is 1.99. The depth at 2.0 is 10 ms from 1.99 and 5 ms from 2.005, so its nearest colour is 2.005. The depth at 3.0 has nothing closer than 3.05, which is 50 ms away. Both rules therefore give two frames with the same two colours, and the test would pass with either.

What separates the rules is a contested colour, meaning one colour that is the nearest for two depths. I add depths at 4.0 and 4.01 and a colour at 4.008. The gaps are 8 ms and 2 ms. Under the nearest rule both depths take 4.008 and the folder yields four frames. Under closest-first pairing 4.01 takes it, 4.0 is left without a colour within 20 ms, and the folder yields three frames.

The order of those two depths matters as well. If the closer one came first in the list, an implementation that walks the depths in order and marks colours as used would give the right answer by luck. With 4.0 listed first, such a loop gives the colour to 4.0, and the check that `frames[2].timestamp` is 4.01 fails. So this pair catches two wrong rules, not one.

The existing expectations for the first two frames stay as they are, and so does the ground truth line at 2.01, which is nowhere near the new depths. The expected frame count goes from two to three because the fixture has one more valid pair. That is a stricter statement than before, since it now also says that 4.0 is absent.

A folder test shows the result only through files, which is a slow way to state a rule about numbers. `associateStamps` is declared in the header with a precise contract: one-to-one pairs, closest first, at most `maxDifference` apart, returning an index or -1 for each entry of the first list. I can call it with plain vectors, so a table of small cases in the same style as the file's other tables fits well.

The table starts with the contested case in both orders. It then has a case where the loser still has another candidate: with times 1.0 and 1.01 against 0.985 and 1.008, the time 1.01 takes 1.008 and 1.0 falls back to 0.985, which is 15 ms away. The expected result is {0, 1}. A version that simply dropped the loser would return -1 for the first entry.

A subtler case is 1.0 and 1.01 against 1.008 and 1.025. An algorithm that maximises the number of pairs would match 1.0 with 1.008 and 1.01 with 1.025, since both gaps are below 20 ms. The documented rule is greedy, so 1.01 takes 1.008 first, and 1.0 is then 25 ms from the remaining colour. The result is {-1, 0}. It is worth pinning down, because somebody could replace the rule with a better-looking matching and change which frames are used.

For the limit I use a gap of 0.5 s with limits of 0.25 and 0.75, which shows that the argument is respected. I deliberately leave out a gap exactly equal to the limit. The header says "at most", but decimal stamps rarely land on the limit exactly in floating point, and a test there would say more about rounding than about pairing. Empty lists are cheap to include: the result has one entry per entry of the first list, so it is either all -1 or empty.

The second gap is the colour's own time. The present test checks that `timestamp` is the depth's 1.985, but it says nothing about `colorTimestamp`. That field is what lets a caller know how far apart the two images are, and `colorSynchronous()` is documented in the same terms. I check 1.99 for the first frame and 4.008 for the last, and also that this folder is not synchronous, because its pairs are 5 ms and 2 ms apart while the tolerance is 1 ms.

`colorSynchronous()` deserves a small test of its own, because it speaks about every frame. With depths and colours both at 1.0 and 2.0 it must be true. When the second colour moves to 2.01, that frame is still paired, since 10 ms is within the 20 ms limit, but the answer must become false. An implementation that looked only at the first frame would fail here. Opening the same folder with a cap of one frame keeps just the pair at 1.0, so the answer is true again.

The 7-Scenes fixture gets the opposite kind of check. Its frame times are the index divided by 30, which is an invented clock and not something read from the images. The header describes an unknown colour time as -1, so colour should not be reported as synchronous there. One check next to the existing expectation of 2 / 30.0 makes that explicit on a small fixture.

Three folders now need the same two lists, so I move the code that writes images and lists out of the first test into a helper, `writeTumLists`, beside `writeDepth` and `writeColor`. It takes the two vectors of times and keeps the naming by `std::to_string`, because the checks rebuild the expected names with that call. Writing the folder by hand in each test would bury the times, which are the only thing that varies. I include `<string>` and `<vector>` directly, as the helper's signature and body depend on both.

One trap is `TempDir`: its path comes from the test name and the process id, so two of them in one test would be the same folder, and the second would wipe the first. The synchronous test therefore uses one `TempDir` and rewrites the lists in place. The old colour image for 2.0 stays on disk but is no longer listed, so it should play no part. Nothing outside the tests has to change, as every new expectation follows from the behaviour that the header already promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/frame_decoder.h"
 #include "cli/output_files.h"
@@ -40,19 +42,13 @@
     cv::imwrite(path, cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30)));  // B, G, R
 }
 
-// depth.txt and rgb.txt are paired one to one by time, closest first, at most 20 ms apart: the
-// depth at 2.00 takes the colour at 2.005 (not the one at 1.99, which 1.985 is nearer to), and
-// the depth at 3.0 has no colour within 20 ms and is left out.
-TEST(SequenceFolder, TumListsAreAssociatedByTime) {
-    TempDir dir;
-    // These times make pairing closest-first give a different result from pairing each depth with
-    // its nearest colour.
-    const double depthTimes[] = {1.985, 2.0, 3.0};
-    const double colorTimes[] = {1.99, 2.005, 3.05};
+// Writes a TUM folder without associations.txt: one image per time, listed in depth.txt and
+// rgb.txt. Each image is named after its time as std::to_string prints it (six decimals), so a
+// check can build the expected name with the same call.
+void writeTumLists(const TempDir& dir, const std::vector<double>& depthTimes,
+                   const std::vector<double>& colorTimes) {
     std::string depthList = "# depth\n", colorList = "# rgb\n";
     for (double t : depthTimes) {
-        // std::to_string prints six decimals, so the checks below build expected names with the
-        // same call.
         const std::string name = "depth/" + std::to_string(t) + ".png";
         writeDepth(dir / name, 4, 3, 5000);
         depthList += std::to_string(t) + " " + name + "\n";
@@ -64,14 +60,32 @@
     }
     writeText(dir / "depth.txt", depthList);
     writeText(dir / "rgb.txt", colorList);
+}
+
+// depth.txt and rgb.txt are paired one to one by time, closest first, at most 20 ms apart: the
+// depth at 2.00 takes the colour at 2.005 (not the one at 1.99, which 1.985 is nearer to), and
+// the depth at 3.0 has no colour within 20 ms and is left out. The depths at 4.0 and 4.01 are both
+// nearest to the colour at 4.008: 4.01 is closer and takes it, so 4.0 is left out too.
+TEST(SequenceFolder, TumListsAreAssociatedByTime) {
+    TempDir dir;
+    // The contested colour at 4.008 makes pairing closest-first give a different result from
+    // pairing each depth with its nearest colour; at the other times both agree.
+    writeTumLists(dir, {1.985, 2.0, 3.0, 4.0, 4.01}, {1.99, 2.005, 3.05, 4.008});
     // The identity quaternion with translation 1 2 3. In row-major 3x4, truth[3] is tx and
     // truth[11] is tz.
     writeText(dir / "groundtruth.txt", "# t tx ty tz qx qy qz qw\n2.01 1 2 3 0 0 0 1\n");
     const Sequence seq = openSequence(dir.path.string(), {});
-    // Depth 3.0 is dropped because its nearest colour, 3.05, is 50 ms away.
-    ASSERT_EQ(seq.frames.size(), 2u);
-    // The frame keeps the depth time stamp, not that of its colour (1.99).
+    // Depth 3.0 is dropped because its nearest colour, 3.05, is 50 ms away, and depth 4.0 because
+    // 4.01 has taken its only colour in reach.
+    ASSERT_EQ(seq.frames.size(), 3u);
+    EXPECT_EQ(seq.frames[2].timestamp, 4.01);
+    EXPECT_EQ(seq.frames[2].colorTimestamp, 4.008);
+    EXPECT_EQ(fs::path(seq.frames[2].colorPath).filename(), std::to_string(4.008) + ".png");
+    // The pairs are milliseconds apart, so colour and depth are not synchronous.
+    EXPECT_FALSE(seq.colorSynchronous());
+    // The frame keeps the depth time stamp, and that of its colour (1.99) separately.
     EXPECT_EQ(seq.frames[0].timestamp, 1.985);
+    EXPECT_EQ(seq.frames[0].colorTimestamp, 1.99);
     EXPECT_EQ(fs::path(seq.frames[0].colorPath).filename(), std::to_string(1.99) + ".png");
     EXPECT_EQ(fs::path(seq.frames[1].colorPath).filename(), std::to_string(2.005) + ".png");
     // Ground truth by the nearest stamp within 20 ms: 2.01 goes to 2.0, not to 1.985.
@@ -82,6 +96,52 @@
     // There is no intrinsics file, so the layout's defaults apply.
     EXPECT_EQ(seq.camera.fx, 525.0);
     EXPECT_EQ(seq.camera.depthUnitsPerMetre, 5000.0);
+}
+
+// The pairing rule on plain lists of times: closest pair first, each time used at most once. Every
+// gap stays clear of the limit, so rounding does not decide a case.
+TEST(SequenceFolder, StampsArePairedOnceClosestFirst) {
+    const struct {
+        const char* what;
+        std::vector<double> a, b;
+        double maxDifference;
+        std::vector<int> expected;  // for each entry of a, the index into b or -1
+    } cases[] = {
+        {"contested, second is closer", {1.0, 1.01}, {1.008}, 0.02, {-1, 0}},
+        {"contested, first is closer", {1.0, 1.01}, {1.002}, 0.02, {0, -1}},
+        // 1.0 loses 1.008 to 1.01 and falls back to 0.985, 15 ms away.
+        {"loser takes the next one", {1.0, 1.01}, {0.985, 1.008}, 0.02, {0, 1}},
+        // Pairing 1.0 with 1.008 and 1.01 with 1.025 would match both, but the closest pair,
+        // 1.01 with 1.008, goes first.
+        {"closest pair before more pairs", {1.0, 1.01}, {1.008, 1.025}, 0.02, {-1, 0}},
+        {"beyond the limit", {1.0}, {1.5}, 0.25, {-1}},
+        {"within the limit", {1.0}, {1.5}, 0.75, {0}},
+        {"second list empty", {1.0, 2.0}, {}, 0.02, {-1, -1}},
+        {"first list empty", {}, {1.0}, 0.02, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(associateStamps(c.a, c.b, c.maxDifference), c.expected);
+    }
+}
+
+// A recording is synchronous when the two stamps of every frame agree: one late colour is enough
+// to make it not so.
+TEST(SequenceFolder, SynchronousWhenEveryColourStampAgrees) {
+    TempDir dir;
+    writeTumLists(dir, {1.0, 2.0}, {1.0, 2.0});
+    Sequence seq = openSequence(dir.path.string(), {});
+    ASSERT_EQ(seq.frames.size(), 2u);
+    EXPECT_EQ(seq.frames[1].colorTimestamp, 2.0);
+    EXPECT_TRUE(seq.colorSynchronous());
+    // The second colour is now 10 ms late: still paired, no longer synchronous.
+    writeTumLists(dir, {1.0, 2.0}, {1.0, 2.01});
+    seq = openSequence(dir.path.string(), {});
+    ASSERT_EQ(seq.frames.size(), 2u);
+    EXPECT_EQ(seq.frames[1].colorTimestamp, 2.01);
+    EXPECT_FALSE(seq.colorSynchronous());
+    // Keeping the first frame alone leaves the late colour out.
+    EXPECT_TRUE(openSequence(dir.path.string(), {}, 1).colorSynchronous());
 }
 
 // Camera values: the folder's file first, then the options, then the layout's default.
@@ -133,6 +193,8 @@
     EXPECT_EQ(fs::path(seq.frames[1].colorPath).extension(), ".jpg");
     // Frames with no time stamps get index / 30: frame 2 is at about 0.0667 s.
     EXPECT_DOUBLE_EQ(seq.frames[2].timestamp, 2 / 30.0);
+    // With no stamps to compare, colour is not reported as synchronous.
+    EXPECT_FALSE(seq.colorSynchronous());
     // truth[3] is the x translation, which this fixture sets to the frame index.
     EXPECT_EQ(seq.frames[2].truth[3], 2.0);
     EXPECT_DOUBLE_EQ(seq.frames[2].truth[0], 1.0);
